When a restored sign-in puts the gate on the home screen before the start step has run, the cached notes are not read for that sign-in, and later notifications do not make up for it. Someone who opens the application offline may then see an empty list. The cached notes should be read in this case too, once per sign-in and before the start step waits for the sign-in restore.

updateScreen reads the cache only on a change of screen to home, and only when m_notes is set. m_notes gets its value in start, from m_notesProvider. If the sign-in is restored and the lock is open before start runs, the screen becomes home while m_notes is still null. The hydration condition fails, yet m_screen is set to home anyway. From then on, each call with the same result leaves at the next == m_screen comparison, which stands before the hydration condition, so the read is skipped and not retried. This order of events is realistic, because AuthController can start its bootstrap by itself without waiting for the gate.

The cause is that hydration is tied to the moment of the transition, although it really depends on two facts: home is the right screen, and the notes controller is available. These facts can become true in either order. I therefore move the hydration condition ahead of the next == m_screen return, and I call updateScreen in start right after m_notes is assigned. The existing m_notesHydrated flag already prevents a second read, so no new state is needed.

The obvious alternative is to call m_notesProvider from updateScreen as soon as home is chosen. That would read the notes before the home shell is built even in the early case, but it would also create the controller ahead of the start step. That step is meant to run after the first frame, so I keep creation where it is. Copying the hydration lambda into start would work as well, but then two places would have to agree on the flag. In the early case the home screen is already showing when the read happens, so the list probably fills in through the controller's own change notification.

Take a restored sign-in with the lock open before start: m_screen is home, m_notes is null and m_notesHydrated is false. Today start assigns m_notes and goes on to bootstrap, m_notesHydrated stays false, and another notification with next equal to home returns early. With the new order, the call in start computes home again, finds m_notes set, sets m_notesHydrated to true and starts hydrateFromCache, then returns without emitting screenChanged because the screen is the same. Now take a sign-in from the login screen after start: next is home, m_screen is login and m_notes is set. Both versions start the read before m_screen changes and screenChanged is emitted.

If the provider returns null, the m_notes check still skips the read. If the gate is on login or lock when start runs, the extra call does not hydrate, and the read waits for home. A test should build the gate with an authenticated, unlocked state, check that the screen is home and notesHydrated is false, then run start and expect notesHydrated to be true, with the cached notes in the controller and no second screenChanged for home. A further notification should not cause another read.

@@ -64,13 +64,16 @@
         return;
     const Screen next = chooseScreen(m_auth->isReady(), m_auth->isAuthenticated(), m_security->isUnlocked(),
                                      m_auth->isPendingApproval(), m_security->isReady());
-    if (next == m_screen)
-        return;
-    // The home shell's first frame shows the cached notes: they are read before it is built.
-    if (next == Screen::home && m_notes && !m_notesHydrated) {
+    // The home shell's first frame shows the cached notes: they are read before it is built. A sign-in
+    // restored before the start step reaches home while there is no notes state yet; its read is made up
+    // for by the start step, so this comes before the check for an unchanged screen.
+    const bool needsCachedNotes = next == Screen::home && !m_notesHydrated;
+    if (needsCachedNotes && m_notes) {
         m_notesHydrated = true;
         [](NotesController *notes) -> QCoro::Task<> { co_await notes->hydrateFromCache(); }(m_notes);
     }
+    if (next == m_screen)
+        return;
     m_screen = next;
     emit screenChanged();
 }
@@ -87,6 +90,9 @@
     m_startRequested = true;
     QPointer<RootGate> self(this);
     m_notes = m_notesProvider();
+    // The home screen may be showing already, chosen while there was no notes state to read the cache
+    // into: the cached notes are read now, before the restore is waited for and the sync starts.
+    updateScreen();
     co_await m_auth->bootstrap();
     if (!self || !m_auth)
         co_return;
